The window tests count how often the board is painted after a burst of changes, but they stop right after a single change is followed by a single read. They also never count paints while the focus frame, the last-move ring or the refusal cross is shown. Please extend the tests to cover both, so that a needless repaint of the whole board fails a test.

Painting the board is the expensive step behind every change of the board picture, and `Front` is designed to do it lazily. `Invalidate` only notes that the picture is stale, and the painter then runs once, at the next show or the next `Image()` read. The read-path check at the end of the burst test calls `DrawBoard()` once, reads `Image()` once and expects `paints` to be 2. The test ends there, before the event loop can deliver the repaint that `DrawBoard()` asked for. If that repaint painted the board a second time, the counter would go to 3 only after the last check, and the test would still pass.

The overlays have a similar gap. `Front` documents the focus frame, the move marker and the refusal mark as drawn over the image, never into it. Comparing images shows that the stored picture stays clean, but it says nothing about cost. If `SetFocusFrame` invalidated the board, the painter would produce the same pixels again and every image comparison would still hold. Only a count of painter calls reveals the waste, and moving the frame with the arrow keys is just the kind of frequent action where it matters.

This file holds the tests, so what I can do for the hot path here is pin its cost. I count painter calls instead of measuring time, because a timing limit depends on the machine, while the count is exact. For the read path I continue the burst test, whose counting painter is already installed. After 300 calls to `DrawBoard()` the counter must still be 2. Two reads in a row must bring it to 3, and it must still be 3 after 20 ms in the event loop. With an `Image()` that left the picture marked stale, the second read would give 4. With a pending repaint that painted again, the count would be 4 after the wait.

The overlays get a test of their own that drives `Front` directly. Going through clicks would also change the position, which legitimately repaints the board and would blur the count. I call `Invalidate()` before the first grab, so the baseline is exactly one paint whatever the start-up has already shown. The frame and the ring then visit the 20 nodes of the grid. For node (1, 1) the square starts at (50, 50) and is 30 pixels wide and high. If either setter invalidated the board, the count would reach 21 after the loop, whereas the test requires it to stay at 1.

A count alone could pass because nothing was drawn, so each grab must also differ from the plain picture. Once the frame and the ring are taken away, the widget must look as it did before. The cross comes last, because it goes away on a timer and would otherwise disturb that comparison. No event loop runs between the grabs, so neither that timer nor a late window event can interfere. The program itself needs no change, since these checks state what `Front` already promises.

@@ -179,6 +179,17 @@
     rig.window->DrawBoard();
     rig.front->Image();
     QCOMPARE(paints, 2);
+    // So does a read after a whole burst: one paint, which a second read and the repaint still
+    // waiting in the event loop both use.
+    for (int i = 0; i < 300; ++i) {
+      rig.window->DrawBoard();
+    }
+    QCOMPARE(paints, 2);
+    rig.front->Image();
+    rig.front->Image();
+    QCOMPARE(paints, 3);
+    QTest::qWait(20);
+    QCOMPARE(paints, 3);
   }
 
   void keysFrameAndPlayTheNodes() {
@@ -348,6 +359,33 @@
         QStringLiteral("] Refused: column 2, row 2 is blocked for you.")));
   }
 
+  // The keys' frame, the last move's ring and the refusal's cross are drawn over the stored
+  // image: showing and moving them does not paint the board again.
+  void overlaysDoNotPaintTheBoardAgain() {
+    Rig rig;
+    rig.Stage(6);
+    int paints = 0;
+    rig.front->SetPainter([&paints](QPainter&) { ++paints; });
+    rig.front->Invalidate();
+    const QImage plain = rig.front->grab().toImage();
+    QCOMPARE(paints, 1);
+    for (int c = 1; c <= 5; ++c) {
+      for (int r = 1; r <= 4; ++r) {
+        const QRect square(50 * c, 50 * r, 30, 30);
+        rig.front->SetFocusFrame(square);
+        rig.front->SetMoveMarker(square);
+        QVERIFY(rig.front->grab().toImage() != plain);
+      }
+    }
+    QCOMPARE(paints, 1);
+    rig.front->SetFocusFrame(std::nullopt);
+    rig.front->SetMoveMarker(std::nullopt);
+    QCOMPARE(rig.front->grab().toImage(), plain);
+    rig.front->ShowRefusal(QRect(50, 50, 30, 30));
+    QVERIFY(rig.front->grab().toImage() != plain);
+    QCOMPARE(paints, 1);
+  }
+
   // The CPU's move is marked over the board, never in its image; Ctrl+Z takes it back with the
   // person's move; H frames a hint without playing it, until the position changes; the mark can
   // be turned off.
